The table in WalksRecords parses buffers that close with discard info, but it checks neither the dropped counts nor whether the packer says such a record is there. The counts tested elsewhere all fit in one byte, so a misread 32-bit counter would pass. Views are also not held to the size limits, and nothing pins that a copying packer survives reuse of the caller's buffer. Please cover these points for copies and views, along with discard info that is followed by more data. Consumers rely on these numbers to know what was lost. Existing checks must stay.

TrapPacker answers two questions: which trap arrived, and how many traps of each type the service dropped. The table loop in WalksRecords is thorough on the first. It compares the initialised state, the trap type, the declared length, the logged errors and the bytes of the last record. It asks nothing about the second, although the first row is named "trap, discards" and another is named "discards alone, count 0".

The first row shows the gap. Its data is a trap record of type 2 with three payload bytes, then a discard record that says 5 traps of type 2 were dropped. Under the present lines the loop expects kOta, length 3, no errors and the record at offset 0 with size 8. If the parser lost the counter and reported 0, this row would still pass, both as a copy and as a view.

With the new columns the same row also expects HasDiscardInfo to be true and the non-zero counters to be exactly type 2 with 5. Comparing the full list of non-zero counters is stronger than asking for one type, because a count credited to a wrong type fails as well. That is why I want a fixture helper that collects the counters of types 2 to 8 in type order, instead of a GetDiscardInfo call per row.

The two columns belong at the end of the struct with default initialisers. A row without discard info then stays as it is, and it still gains a check: no discard record reported and no counters. I prefer this to a second table, because a second table would repeat the same buffers and could drift away from this one.

HasDiscardInfo needs care on failed parses. Its contract says that it tells whether the data closed with a discard-info record, which is hard to apply to a buffer that was rejected. I therefore compare it only when the row expects an initialised packer. The counters are different: a packer that failed to parse must not be trusted for them, so the expected list is empty for every failed row.

Asking a failed packer for a count probably logs an error of its own. The loop compares the error lines right after construction, so the counter query has to come after that comparison. Placed at the end of the loop body it cannot disturb the check, and log_.Clear() at the top of the next pass removes whatever it logged.

The rows for misplaced discard info are thin too. "discards then a trap" puts one entry in front of a trap, and that is the simple form. An empty discard record in front of a trap makes an 11-byte buffer whose discard info ends at byte 5, so it is equally misplaced. Two discard records in a row make 20 bytes, and the first of them ends at byte 10. Both should give the kBad errors and leave the type at kNone.

A third arrangement is a trap, then discards, then another trap. The discard record ends at byte 16 of 22, so the parse fails there. The first trap has been walked by then, so I expect kOta, length 1 and the record at offset 0 with size 6. This pins that the second trap, of type 3, is not picked up after the failure. I also want the accepted neighbour, a trap followed by a discard record with no entries, which must report the record as present and every counter as zero.

The loop already runs each buffer as a copy and as a view, but it compares only contents, so it cannot tell whether a view really points into the caller's data. For a non-empty record I can compare the address with the start of the data plus the offset: it must match for a view and must not match for a copy. When the record is longer than its 5-byte header, GetTrapData has to be 5 bytes behind the start of the record. I leave that out for shorter records such as the cut header of 3 bytes, because there is no payload to point at and the contract does not settle the pointer.

Counter width is a separate weakness. The data in DiscardCounts carries 7, 4 and 9, each of which fits in the lowest byte of its field. A reader that took only that byte would return the right answers. The wire format defines the count as a 32-bit little-endian number at an unaligned position, so a test needs values that use the other bytes.

I write that buffer out byte by byte instead of building it with Discard, so that the expectation does not lean on the helper's own encoding. The entry for type 8 holds 04 03 02 01 and must read as 0x01020304. A reader that kept only the low byte would give 4, and one with the order reversed would give 0x04030201. Other entries give 0x80000000 and 0xFFFFFFFF, which also catch a signed or truncated value. The entries run from type 8 down to type 2, and a final repeat of type 8 with 9 checks that the first entry still counts when the data is a view.

The size checks in SizeLimits use only the copying constructor for null data, zero length and one byte too many. The header describes the view constructor as the same without the copy, so the limits apply there as well. Three matching expectations in front of the existing empty-log check cover both the refusal and the silence.

The private copy deserves a check of its effect, not only of its address. I fill the caller's buffer with 0xFF after construction and then read the type, payload, record and counters. A packer that kept a pointer to the original for any of these would return wrong data. I do not do the same for a view, because its contract requires the bytes to stay unchanged, and a test must not rely on breaking that.

Both storage modes are now needed in more than one test, so the choice between the two constructors moves from the loop into a small fixture helper. The entry-list type also gets an alias, since the table, the helper and Discard all use it. Only the tests change, and the library is expected to satisfy them as it stands. If one of the new expectations fails, the parser has to be compared with its documented contract before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,17 +16,32 @@
 namespace {
 
 using tidewatch_test::Bytes;
+using Entries = std::vector<std::pair<uint8_t, uint32_t>>;  // {trap type, dropped count}
 
 class TrapPackerTest : public ::testing::Test {
  protected:
   static Bytes Trap(uint8_t type, const Bytes& payload, int64_t declared = -1) {
     return tidewatch_test::TrapRecord(type, payload, declared);
   }
-  static Bytes Discard(const std::vector<std::pair<uint8_t, uint32_t>>& entries,
-                       int64_t count = -1) {
+  static Bytes Discard(const Entries& entries, int64_t count = -1) {
     return tidewatch_test::DiscardRecord(entries, count);
   }
   static Bytes Cat(std::initializer_list<Bytes> parts) { return tidewatch_test::Concat(parts); }
+  static std::unique_ptr<TrapPacker> Make(const Bytes& data, bool view) {
+    if (view) {
+      return std::make_unique<TrapPacker>(data.data(), data.size(), TrapPacker::View());
+    }
+    return std::make_unique<TrapPacker>(data.data(), data.size());
+  }
+  // The non-zero counters of `packer`, in the order of their types.
+  static Entries Dropped(const TrapPacker& packer) {
+    Entries entries;
+    for (int t = TRAP_TYPE_OTA; t <= TRAP_TYPE_ICD_EVENT; ++t) {
+      const uint32_t count = packer.GetDiscardInfo(static_cast<TRAP_TYPE>(t));
+      if (count != 0) entries.emplace_back(static_cast<uint8_t>(t), count);
+    }
+    return entries;
+  }
 
   tidewatch_test::LogCapture log_{kLogDebug};
 };
@@ -38,6 +54,9 @@
   EXPECT_FALSE(TrapPacker(nullptr, 10).IsInitialized());
   EXPECT_FALSE(TrapPacker(data.data(), 0).IsInitialized());
   EXPECT_FALSE(TrapPacker(over.data(), over.size()).IsInitialized());
+  EXPECT_FALSE(TrapPacker(nullptr, 10, TrapPacker::View()).IsInitialized());
+  EXPECT_FALSE(TrapPacker(data.data(), 0, TrapPacker::View()).IsInitialized());
+  EXPECT_FALSE(TrapPacker(over.data(), over.size(), TrapPacker::View()).IsInitialized());
   EXPECT_TRUE(log_.Lines().empty());
   TrapPacker packer(data.data(), data.size());
   ASSERT_TRUE(packer.IsInitialized());
@@ -50,7 +69,7 @@
 }
 
 // How whole buffers parse: the trap kept (the last record wins), the last record as it arrived
-// (header included, clipped to the bytes there), and the errors logged.
+// (header included, clipped to the bytes there), the discard counters, and the errors logged.
 TEST_F(TrapPackerTest, WalksRecords) {
   const std::string kFailed = "E Parse rawData failed.";
   const std::vector<std::string> kBad = {"E Discard Info should be the last part in raw data.",
@@ -74,12 +93,32 @@
     size_t length;
     std::vector<std::string> errors;
     std::pair<size_t, size_t> record{0, 0};  // offset and size of the last record in `data`
+    bool hasDiscards = false;                // looked at only when `initialized`
+    Entries dropped{};                       // the non-zero counters, by type
   } cases[] = {
-      {"trap, discards", Cat({Trap(2, {1, 2, 3}), Discard({{2, 5}})}), true, kOta, 3, {}, {0, 8}},
+      {"trap, discards",
+       Cat({Trap(2, {1, 2, 3}), Discard({{2, 5}})}),
+       true,
+       kOta,
+       3,
+       {},
+       {0, 8},
+       true,
+       {{2, 5}}},
+      {"trap, no entries", Cat({Trap(2, {1}), Discard({})}), true, kOta, 1, {}, {0, 6}, true},
       {"last wins", Cat({Trap(3, {1}), Trap(4, {1, 2})}), true, TRAP_TYPE_VOLTE, 2, {}, {6, 7}},
       {"unknown", Cat({Trap(5, {1}), Trap(12, {7, 7, 7, 7})}), true, kNone, 4, unknown(4), {6, 9}},
       {"after unknown", Cat({Trap(12, {7}), Trap(8, {1, 2})}), true, kEvent, 2, unknown(1), {6, 7}},
-      {"discards alone, count 0", Discard({}), true, kNone, 0, {}},
+      {"discards alone, count 0", Discard({}), true, kNone, 0, {}, {0, 0}, true},
+      {"no entries, then a trap", Cat({Discard({}), Trap(2, {1})}), false, kNone, 0, kBad},
+      {"two discard records", Cat({Discard({{2, 1}}), Discard({{3, 1}})}), false, kNone, 0, kBad},
+      {"trap, discards, trap",
+       Cat({Trap(2, {1}), Discard({{2, 1}}), Trap(3, {1})}),
+       false,
+       kOta,
+       1,
+       kBad,
+       {0, 6}},
       {"discards then a trap", Cat({Discard({{2, 1}}), Trap(2, {1})}), false, kNone, 0, kBad},
       {"discard entry of type 9", Discard({{2, 1}, {9, 1}}), false, kNone, 0, type(9)},
       // Records that claim more than the data holds: nothing past the data is read.
@@ -103,9 +142,7 @@
     for (bool view : {false, true}) {  // a view must parse exactly as a copy does
       SCOPED_TRACE(std::string(c.name) + (view ? " (view)" : " (copy)"));
       log_.Clear();
-      auto packer =
-          view ? std::make_unique<TrapPacker>(c.data.data(), c.data.size(), TrapPacker::View())
-               : std::make_unique<TrapPacker>(c.data.data(), c.data.size());
+      const auto packer = Make(c.data, view);
       EXPECT_EQ(packer->IsInitialized(), c.initialized);
       EXPECT_EQ(packer->GetTrapType(), c.type);
       EXPECT_EQ(packer->GetTrapDataLength(), c.length);
@@ -117,8 +154,58 @@
       if (size > 0) {
         EXPECT_EQ(Bytes(record, record + size),
                   Bytes(c.data.begin() + offset, c.data.begin() + offset + size));
+        // A view points at the record in `data`, a copy at its own bytes.
+        EXPECT_EQ(record == c.data.data() + offset, view);
       }
+      if (size > 5) {  // some payload arrived behind the header
+        EXPECT_EQ(packer->GetTrapData(), record + 5);
+      }
+      if (c.initialized) {
+        EXPECT_EQ(packer->HasDiscardInfo(), c.hasDiscards);
+      }
+      // Last, since asking a failed packer may log.
+      EXPECT_EQ(Dropped(*packer), c.dropped);
     }
+  }
+}
+
+// A copy keeps the trap and the counters when the caller reuses the buffer.
+TEST_F(TrapPackerTest, CopyIgnoresLaterWrites) {
+  const Bytes original = Cat({Trap(3, {1, 2, 3}), Discard({{3, 7}, {2, 4}})});
+  Bytes data = original;
+  TrapPacker packer(data.data(), data.size());
+  ASSERT_TRUE(packer.IsInitialized());
+  std::fill(data.begin(), data.end(), 0xFF);
+  EXPECT_EQ(packer.GetTrapType(), TRAP_TYPE_EM);
+  ASSERT_EQ(packer.GetTrapDataLength(), 3u);
+  EXPECT_EQ(Bytes(packer.GetTrapData(), packer.GetTrapData() + 3), (Bytes{1, 2, 3}));
+  ASSERT_EQ(packer.GetTrapRecordSize(), 8u);
+  EXPECT_EQ(Bytes(packer.GetTrapRecord(), packer.GetTrapRecord() + 8),
+            Bytes(original.begin(), original.begin() + 8));
+  EXPECT_EQ(Dropped(packer), (Entries{{2, 4}, {3, 7}}));
+}
+
+// Each type has a counter of its own, a whole little-endian 32-bit number at any alignment.
+TEST_F(TrapPackerTest, WideDiscardCounts) {
+  const Bytes data = {
+      1, 8,    0,    0,    0,     // discard info, eight entries
+      8, 0x04, 0x03, 0x02, 0x01,  //
+      7, 0xFF, 0xFF, 0xFF, 0xFF,  //
+      6, 0x00, 0x00, 0x00, 0x80,  //
+      5, 0x00, 0x00, 0x01, 0x00,  //
+      4, 0x00, 0x01, 0x00, 0x00,  //
+      3, 0xFF, 0x00, 0x00, 0x00,  //
+      2, 0x01, 0x00, 0x00, 0x00,  //
+      8, 0x09, 0x00, 0x00, 0x00,  // a repeat: the first entry counts
+  };
+  const Entries expected = {{2, 1},          {3, 0xFF},       {4, 0x100},     {5, 0x10000},
+                            {6, 0x80000000}, {7, 0xFFFFFFFF}, {8, 0x01020304}};
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view" : "copy");
+    const auto packer = Make(data, view);
+    ASSERT_TRUE(packer->IsInitialized());
+    EXPECT_TRUE(packer->HasDiscardInfo());
+    EXPECT_EQ(Dropped(*packer), expected);
   }
 }
 
